In the delete-visit-statistics dialog, three of the four choices are bare dates, and nothing says what each date stands for. On the first of a month two choices read the same, and on 1 January three do, although they are different requests. Deletion is hard to undo, so the user should be told in plain words which visits a choice keeps: for the checked choice in the dialog itself, and for each choice before it is clicked. Clicking a choice should bring dates and wording to the current day together. The choice texts, the result index and the saved format stay as they are.

The dialog offers four choices. The first deletes everything, and the other three delete the visits before today, before the first of this month and before the first of this year. BuildChoices passes the current format and today's date to DeleteVisitChoices and puts each returned text on the radio button with the same id. Apart from the first entry, those texts are dates and nothing else, so the user has to work out which period each one means.

That is easy on most days and impossible on some. On 5 March 2024 in the first format, the dated buttons read 05.03.2024, 01.03.2024 and 01.01.2024. On 1 March 2024 they read 01.03.2024, 01.03.2024 and 01.01.2024, so two buttons carry the same text. On 1 January all three dates are equal. The result is an index, and the caller turns it into a request of the form "dv" plus that index, so two buttons that look alike still send different requests. The receiving server probably works out the date from its own clock, which makes the meaning of the choice more important than the date printed on it.

The need is therefore a short description of each choice that does not depend on the date format. I word it by what is kept rather than by what is deleted, because the dates already say what goes, and what remains is what someone wants to confirm before pressing Delete. The first choice says "No visits are kept." and the second says "Today's visits are kept." The third and fourth name this month and this year, followed by the number of days in brackets.

The day count counts both ends, because a choice that deletes visits before a date keeps that date itself. DaysKept takes daysTo from the first kept day to today and adds one. For 5 March 2024 the month choice gives 4 plus 1, so the hint is "This month's visits are kept (5 days)." The year choice covers 31 days of January, 29 of February and 5 of March, so its hint is "This year's visits are kept (65 days)." QDate does the leap-year arithmetic, so I write no calendar code of my own.

On 1 March 2024 the second choice says that today's visits are kept, and the third says "This month's visits are kept (1 day)." The dates on those two buttons remain identical, but the sentences differ and also show that both choices keep the same single day. On 1 January the year choice reads "(1 day)" as well. This is why DaysKept has a singular form: the count of one is a regular calendar case here, not a theoretical one.

I considered adding the words to the radio button texts, which would need no extra widget. However, DeleteVisitChoices is declared for other code, and its exact strings are compared elsewhere, so altering its output would break what already works. Appending the words only when the button text is set would avoid that, but the button would no longer show the text that the function returns. Leaving the texts alone and adding separate wording is the compatible route.

The wording appears in two forms. A label directly under the group box describes the checked choice, so the sentence is in view when the user goes for Delete. Each radio button also carries its own sentence as a tooltip, so the choices can be compared before any of them is clicked. A tooltip mainly serves someone with a mouse, so I set the same text as the button's accessible description for assistive tools. All three uses take their text from ChoiceHint, which means that they cannot drift apart.

While no button is checked, GetResult returns -1, and ChoiceHint answers that with "No choice is made yet." in its default branch. That fits the disabled Delete button, and it gives the label a text from the moment BuildChoices first runs. The label is not word-wrapped, so a longer sentence may widen the dialog slightly. I accept that, since the sentences are short, and the longest of them is close in length to the title of the group box.

A member pointer to the label would be the usual arrangement, but it means altering the class declaration for a widget that only BuildChoices updates. Instead, the constructor gives the label an object name from a constant, and BuildChoices finds it with findChild. The lookup happens only on a rebuild, so its cost does not matter. The fixed name also gives a test a way to reach the label without a new accessor.

The click handler needs attention too. At present it enables Delete according to GetResult and then calls StoreFormat. The label must follow the checked button, so the handler has to refresh it as well. If it refreshed the label alone with a new reading of the clock, a dialog left open past midnight could describe one day while its buttons showed another. Calling BuildChoices from the handler avoids this, because the function takes one date and uses it for the buttons and the sentences alike. It also ends by setting the enabled state of Delete, so the separate call in the handler becomes redundant.

The visible consequence is that a click after midnight moves the printed dates to the new day, which is the day the user is acting on. A dialog that sits untouched keeps its earlier dates until the next click or format change, whereas today a click leaves them as they are. Only texts are replaced during a rebuild, so the checked button stays checked and GetResult returns the same index. StoreFormat still runs after each click, so the saved setting is treated as before. The opening comment of the source says when the dates are rebuilt, and it has to mention clicks from now on.

A test should show the dialog and check that the label holds the no-choice sentence while Delete is disabled. It should then click each button in turn and compare the label with that button's tooltip, and check that GetResult gives the button's id. Switching the format with a choice checked should leave the sentence unchanged, provided that the day does not change in between. The day counts depend on the clock, so a test through the dialog should compute its expected number from the current date. The button texts should still equal what DeleteVisitChoices returns for the same day.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick which visit statistics to delete and gives the caller an index from 0 to 3,
  * not a date. The dates on the radio buttons are labels only, rebuilt from today's date when the
- * dialog is shown or another format is picked. The format is remembered through the ini file,
- * while the window position is restored on show and stored when the dialog finishes.
+ * dialog is shown, a choice is clicked or another format is picked. A line under the buttons says
+ * in words which visits the checked choice keeps, because two choices can show the same date. The
+ * format is remembered through the ini file, while the window position is restored on show and
+ * stored when the dialog finishes.
  */
 #include "editor/app/delete_visit_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,8 +32,38 @@
 namespace {
 
 constexpr const char* kSection = "deletevisitstatform";
+// The object name of the label that describes the checked choice.
+constexpr const char* kHintName = "ChoiceHint";
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The number of days from `first` to `today`, both of them counted: "1 day", "5 days".
+std::string DaysKept(const QDate& first, const QDate& today) {
+  const qint64 days = first.daysTo(today) + 1;
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Which visits are left after `choice`, an index into DeleteVisitChoices or -1 for none. The day
+// a choice names is itself kept, so on 5 March 2024 choice 2 keeps 5 days and choice 3 keeps 65.
+// On the first of a month choices 1 and 2 show the same date, and only these words differ.
+std::string ChoiceHint(int choice, const QDate& today) {
+  switch (choice) {
+    case 0:
+      return "No visits are kept.";
+    case 1:
+      return "Today's visits are kept.";
+    case 2: {
+      const QDate first(today.year(), today.month(), 1);
+      return "This month's visits are kept (" + DaysKept(first, today) + ").";
+    }
+    case 3: {
+      const QDate first(today.year(), 1, 1);
+      return "This year's visits are kept (" + DaysKept(first, today) + ").";
+    }
+    default:
+      return "No choice is made yet.";
+  }
+}
 
 }  // namespace
 
@@ -63,6 +96,10 @@
     choices_->addButton(radio, i);
   }
   layout->addWidget(choices_box_);
+  // BuildChoices finds the label by its name and fills it.
+  auto* hint = new QLabel;
+  hint->setObjectName(kHintName);
+  layout->addWidget(hint);
   format_ = new QComboBox;
   format_->addItems({"31.01.2007", "1/31/2007"});
   layout->addWidget(format_);
@@ -84,7 +121,9 @@
     BuildChoices();
   });
   QObject::connect(choices_, &QButtonGroup::idClicked, this, [this] {
-    delete_->setEnabled(GetResult() >= 0);
+    // Rebuilds the dates along with the hint, so that both speak of the same day even when the
+    // dialog has been open past midnight. This also enables Delete.
+    BuildChoices();
     StoreFormat();
   });
   position_ = std::make_unique<TXnDialogPosition>(*this, kSection, ini_);
@@ -106,12 +145,23 @@
 }
 
 void TFDeleteVisitStatistic::BuildChoices() {
+  // Read once: the dates on the buttons and the hints must agree on the day.
   const QDate today = QDate::currentDate();
   const std::vector<std::string> texts =
       DeleteVisitChoices(format_->currentIndex(), today.year(), today.month(), today.day());
   // Only the texts change, so a button already checked stays checked when the format is switched.
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (QAbstractButton* radio = choices_->button(static_cast<int>(i))) radio->setText(ToQString(texts[i]));
+    const int id = static_cast<int>(i);
+    QAbstractButton* radio = choices_->button(id);
+    if (radio == nullptr) continue;
+    radio->setText(ToQString(texts[i]));
+    // Each button explains itself before it is clicked, to the mouse and to assistive tools.
+    const QString hint = ToQString(ChoiceHint(id, today));
+    radio->setToolTip(hint);
+    radio->setAccessibleDescription(hint);
+  }
+  if (auto* label = findChild<QLabel*>(kHintName)) {
+    label->setText(ToQString(ChoiceHint(GetResult(), today)));
   }
   delete_->setEnabled(GetResult() >= 0);
 }
